Every picture that tintmill-make-collection writes is a baseline colour JPEG, so benchmarks and tests over many files meet no greyscale or progressive files. Add two options, `--grey P` and `--progressive P`, each giving the chance in percent (0 to 100) that a picture is written as a one-component or a progressive JPEG. A picture can be both. The choice must depend on the seed and the picture number, so that collections made in parts still agree. Without the options the output stays as it is today. Values out of range get the usage message, which should list both options.

The tool exists to feed runs over many files, but its command line only varies the pictures themselves: seed, count, sizes and quality. The `Options` struct has no field for the kind of JPEG, and the loop passes the same `writer` to `SaveFileWith` for each picture. `TFPWriterJPEG` has two public fields for this, `GreyOutput` and `Progressive`, and both default to false. A collection is therefore entirely baseline colour. One-component and progressive files probably take different paths through a decoder, so a run over such a collection leaves those paths untouched.

The encoder can already do the work, so what is missing is a way to ask for it. I prefer a percentage to a plain on/off switch. A switch would give a collection of a single kind again, and a mixed list would need several runs whose file names collide unless `--first` is juggled. With a percentage, 0 and 100 still give the two pure cases, and anything between gives a mixture in one list.

The choice has to be reproducible. The header promises that picture i depends only on the seed and i, and that a collection can be made in parts. Making every fourth file of a run grey would break this if it counted from the start of the run, and a single generator carried through the loop would break it too, because its state would depend on `--first`. I therefore build a fresh `Random` for each picture in a small function, `ChooseFileKind`, from `o.seed` and `i`. Picture 7 then gets the same kind whether the run starts at 0 or at 7.

These draws must not disturb the pixels. I keep them out of `MakePicture` and start this generator from the complement of the mixed seed and index, so it has a state of its own. The pixels of a picture then do not depend on the two new options, which also makes it possible to compare a baseline collection with a progressive one made from the same pictures. Both numbers are drawn on every call, in a fixed order, so the value given to `--grey` has no influence on which pictures become progressive.

The comparison is `rng.Below(100) < o.grey`, and likewise for `o.progressive`. `Below(100)` gives 0 to 99, so 0 never selects a picture and 100 always does. With 25, the draws 0 to 24 select it. The share is a chance for each picture and not an exact quota: twelve pictures at 25 need not contain exactly three grey ones. An exact quota would need to know the whole collection, which conflicts with making it in parts, so the header comment says "chance". Raising the percentage with the same seed keeps the pictures already selected and can only add more.

Take `--grey 100 --count 2` with a folder and a photo. At present `--grey` reaches the `a.starts_with("--")` branch and fails with `unknown option --grey`. Afterwards `o.grey` is 100, both draws are below it, and c000000.jpg and c000001.jpg are written as one-component JPEGs. With neither option given, both fields are 0, `ChooseFileKind` sets both flags to false, and these are the encoder's own defaults, so the files are the same as today.

For bad values I follow `--quality`: `std::stoi` reads the number and the check at the end of `ParseOptions` tests the range. `--progressive 150` therefore ends in the usage text, as `--quality 150` does. That text and the usage lines in the header comment both have to name the new options. Since the writer is reused across the loop, `ChooseFileKind` assigns both flags every time instead of only switching them on, otherwise one grey picture would make all later ones grey.

A test should pin down that a run without the options matches one with `--grey 0 --progressive 0` byte for byte, and that 100 makes every file one-component or progressive. It should also make one mixed collection in a single run and again in two parts with `--first`, and expect identical files. Finally, -1 and 101 should be refused for both options.

@@ -7,7 +7,12 @@
 // parts and is the same on every machine.
 //
 // Usage: tintmill-make-collection [--seed N] [--count N] [--first N]
-//            [--sizes WxH[,WxH...]] [--quality Q] FOLDER PHOTO...
+//            [--sizes WxH[,WxH...]] [--quality Q] [--grey P]
+//            [--progressive P] FOLDER PHOTO...
+// --grey and --progressive give the chance in percent (0..100, default 0)
+// that a picture is written as a one-component or as a progressive JPEG; a
+// picture can be both. They change how a picture is written, never which
+// crop, size or levels it gets.
 // Writes FOLDER/cNNNNNN.jpg for i = first .. first + count - 1 and prints
 // each file name on its own line, in order (a list for --files-from).
 #include <algorithm>
@@ -59,6 +64,8 @@
   int64_t count = 12;
   int64_t first = 0;
   int quality = 90;
+  int grey = 0;         // chance in percent of a one-component JPEG
+  int progressive = 0;  // chance in percent of a progressive JPEG
   std::vector<Size> sizes{{640, 480}, {1024, 768}};
   std::string folder;
   std::vector<std::string> photos;
@@ -100,6 +107,10 @@
       o.quality = std::stoi(value("--quality"));
     } else if (a == "--sizes") {
       o.sizes = ParseSizes(value("--sizes"));
+    } else if (a == "--grey") {
+      o.grey = std::stoi(value("--grey"));
+    } else if (a == "--progressive") {
+      o.progressive = std::stoi(value("--progressive"));
     } else if (a.starts_with("--")) {
       throw std::runtime_error("unknown option " + a);
     } else if (o.folder.empty()) {
@@ -109,10 +120,11 @@
     }
   }
   if (o.folder.empty() || o.photos.empty() || o.count < 0 || o.first < 0 || o.quality < 1 ||
-      o.quality > 100)
+      o.quality > 100 || o.grey < 0 || o.grey > 100 || o.progressive < 0 || o.progressive > 100)
     throw std::runtime_error(
         "usage: tintmill-make-collection [--seed N] [--count N] [--first N] "
-        "[--sizes WxH[,WxH...]] [--quality Q] FOLDER PHOTO...");
+        "[--sizes WxH[,WxH...]] [--quality Q] [--grey P] [--progressive P] "
+        "FOLDER PHOTO...");
   return o;
 }
 
@@ -168,6 +180,15 @@
     p[k].Green = curve[p[k].Green >> 8];
     p[k].Blue = curve[p[k].Blue >> 8];
   }
+}
+
+// Sets the kind of JPEG picture i is written as. The draws come from a
+// generator of their own, so the options leave the pixels alone, and both
+// are always made, so neither option changes what the other one selects.
+void ChooseFileKind(const Options& o, int64_t i, TFPWriterJPEG& writer) {
+  Random rng(~(o.seed * 0x100000001B3u + static_cast<uint64_t>(i)));
+  writer.GreyOutput = rng.Below(100) < o.grey;
+  writer.Progressive = rng.Below(100) < o.progressive;
 }
 
 }  // namespace
@@ -190,6 +211,7 @@
       char name[32];
       std::snprintf(name, sizeof name, "c%06lld.jpg", static_cast<long long>(i));
       const std::string path = o.folder + "/" + name;
+      ChooseFileKind(o, i, writer);
       SaveFileWith(picture, path, writer);
       std::printf("%s\n", path.c_str());
     }
